Vocabulary::example() should give an item of the vocabulary a usable value for every key it requires, but it only ever fills in text. A required number, point, segment, pair, list of points or colour gets the text "hand", and its numbers or colour stay empty, so the vocabulary sheet and the tests would draw from a value that the manifest could never produce. Give each of those types a value of its own kind, with coordinates inside the requested size and no stray text. Required words, texts and shape names must keep their present values.

The loop in example() visits the keys of the shape, skips those that are not required, and writes only the text field of the option for the rest. A key of type ValueType::Word takes the first word of its list, and a key of any other type takes the literal "hand". The comment above that assignment even says that only the text is filled in.

That is right for three of the other types. A Text key accepts anything, a Shape key needs the name of a shape, and a Shapes key needs names separated by a slash, for which a single name is enough. For Number, Point, Segment, Pair, Points and Colour it is wrong, because an OptionValue keeps numbers in its numbers vector and a colour in its optional colour field. Those stay empty, while text holds a word that means nothing for the type.

Take a shape with a required Point key, drawn at 200 by 100. Under the present lines the option exists, its text is "hand" and its numbers vector is empty. A paint function that trusts the key to be required and reads an x and a y would read past the end of that vector. With a required Colour key the result is milder but still wrong, since the option is there and its colour holds nothing.

The parser checks values against the type of the key before it stores them, so a line from the manifest should not reach a paint function in that state. The declaration of example() promises a first value for every key the item cannot do without, so the mistake belongs here and not in the shapes. I have not confirmed which families mark a key of these types as required today. Probably few or none do, which would explain why the gap goes unnoticed, but the next shape that does so would run into it.

I want the value to be chosen by a switch over key.type in a small helper, exampleValue(), which returns a whole OptionValue. Growing the conditional expression in the loop would not work well, because the types differ in which field they fill and not just in what they put there. The switch names every ValueType and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new type is introduced.

Another way would be to write the examples as manifest text and let ManifestParser read them. That would guarantee the right fields, but example() would then have to build a full line and deal with parse errors, and the vocabulary would depend on the parser that itself looks things up in the vocabulary. Asking each shape to supply its own example is also possible, but it needs a new member in ShapeInfo and work in every family. Filling the fields directly is much smaller.

The coordinates need some thought. Fixed numbers would fall outside a small picture and crowd into the corner of a large one, and callers do pass different sizes, since the vocabulary sheet draws scenes wider than shapes. I therefore keep the positions as fractions of the width and the height, and a second helper, exampleNumbers(), multiplies them out. All the fractions lie between 0.25 and 0.75, so for any positive size the positions stay inside the picture and away from its edges.

The order of the numbers has to match what the type means. A point is x then y. A segment runs from a tip to a base, so I put the tip at a quarter of the height and the base at three quarters, both in the middle of the width. A pair is left then right, so its x values are a quarter and three quarters at half the height. For Points I use three corners of a triangle, because one point satisfies the type but gives a shape that draws an outline nothing to enclose.

At 200 by 100 the new lines give a required Point the numbers 100 and 50. A Segment gets 100, 25, 100, 75, a Pair gets 50, 50, 150, 50, and Points gets 50, 75, 100, 25, 150, 75. In each case text is empty and colour is unset, which is how I expect a parsed option of these types to look.

For Number I choose 1. The type alone does not say whether the number is a count, a width or a variant, and 1 is a sensible small value for any of them, whereas 0 might make something vanish and a large count might fill the picture. For Colour I use a fixed red that stands out on a light sheet. Neither choice is meant to be pretty. They only have to be valid, and a key that needs something special can still be left optional with a default in its own paint function.

The existing results must not move. A Word key still takes words.front(), and Text, Shape and Shapes still take "hand", now through the constant kExampleText. The condition that a required word key lists at least one word remains as well, so I carry that remark over to the Word case, where it applies. Returning an empty text for an empty list would only hide a mistake in the table, because no word could ever satisfy such a key.

Optional keys stay out of the entry, as they do now, because the skip at the top of the loop does not change. That matters for the sheet, which should show an item in the look it chooses for itself. I say this in a comment above example(), together with the reason why the size matters for the options as well as for the entry, and the comment at the head of the file gets a sentence about the typed values.

On the language side, the fractions and the colour can be constexpr, and the arrays convert to a std::span of const elements just as the key tables do. I cast the integer sizes to float before multiplying, which keeps the arithmetic in the element type of the numbers vector and avoids an implicit conversion. The helpers name std::span and std::string-based values directly, so I include <span> and <string> here instead of relying on other headers for them.

A test can build its own ShapeInfo with one required key per type, since example() takes any ShapeInfo and never calls its paint function. It should check the count and order of the numbers at a size such as 200 by 100, where width and height differ and a swapped axis shows up. It should also check that text is empty for the numeric types and for Colour, that the colour is set only for Colour, that Text, Shape and Shapes still give "hand", that Word gives its first word, and that an optional key does not appear in the options.

@@ -3,11 +3,14 @@
  * vocabulary. The shapes of ten families are joined into one list, while the scenes stay apart
  * from it, so a name is looked up as a shape or as a scene. Look-ups by name return a pointer into
  * these tables, or null when nothing matches, so a caller must check it before use. Going the
- * other way, example() turns an item of the vocabulary into an entry that can be drawn.
+ * other way, example() turns an item of the vocabulary into an entry that can be drawn. Each key
+ * that the item requires then gets a value of its own type, with coordinates inside the picture.
  */
 #include "tools/artgen/Vocabulary.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/ShapeFamilies.h"
@@ -18,6 +21,26 @@
 
 constexpr std::string_view kFlips[] = {"x", "y", "xy"};
 constexpr std::string_view kWho[] = {"bride", "groom"};
+
+// The values that example() gives to required keys. The text is the name of a shape, so that it
+// also suits the keys that ask for one shape or for several.
+constexpr std::string_view kExampleText = "hand";
+constexpr float kExampleNumber = 1.0f;
+constexpr Rgb kExampleColour{200, 60, 80};
+
+// A position as parts of the width and the height, so that it lies inside a picture of any size.
+struct ExampleSpot {
+    float x;
+    float y;
+};
+
+constexpr ExampleSpot kExamplePoint[] = {{0.5f, 0.5f}};
+// From the tip down to the base.
+constexpr ExampleSpot kExampleSegment[] = {{0.5f, 0.25f}, {0.5f, 0.75f}};
+// Left, then right.
+constexpr ExampleSpot kExamplePair[] = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+// One point would be valid too, but three of them enclose an area that can be seen.
+constexpr ExampleSpot kExamplePoints[] = {{0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.75f}};
 
 // A Word key refers to the list of words it accepts, and that list must outlive the table because
 // the span does not own it. None of these keys is marked as required.
@@ -110,6 +133,55 @@
     return it == shapes.end() ? nullptr : &*it;
 }
 
+// Scales the spots to the size of the picture and lists them as an option holds them: the x and
+// then the y of each spot, in the order given.
+std::vector<float> exampleNumbers(std::span<const ExampleSpot> spots, int width, int height) {
+    std::vector<float> numbers;
+    numbers.reserve(spots.size() * 2);
+    for (const ExampleSpot& spot : spots) {
+        numbers.push_back(spot.x * static_cast<float>(width));
+        numbers.push_back(spot.y * static_cast<float>(height));
+    }
+    return numbers;
+}
+
+// Fills only the field that belongs to the type of the key. The switch has no default, so that the
+// compiler can warn when a new type has no example yet.
+OptionValue exampleValue(const KeySpec& key, int width, int height) {
+    OptionValue value;
+    switch (key.type) {
+        case ValueType::Number:
+            value.numbers.push_back(kExampleNumber);
+            break;
+        case ValueType::Point:
+            value.numbers = exampleNumbers(kExamplePoint, width, height);
+            break;
+        case ValueType::Segment:
+            value.numbers = exampleNumbers(kExampleSegment, width, height);
+            break;
+        case ValueType::Pair:
+            value.numbers = exampleNumbers(kExamplePair, width, height);
+            break;
+        case ValueType::Points:
+            value.numbers = exampleNumbers(kExamplePoints, width, height);
+            break;
+        case ValueType::Word:
+            // A required word key must list at least one word, since front() on an empty span is
+            // undefined.
+            value.text = key.words.front();
+            break;
+        case ValueType::Colour:
+            value.colour = kExampleColour;
+            break;
+        case ValueType::Text:
+        case ValueType::Shape:
+        case ValueType::Shapes:
+            value.text = kExampleText;
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const ShapeInfo> Vocabulary::shapes() {
@@ -155,6 +227,8 @@
     return kBackgroundKeys;
 }
 
+// The size goes into the options as well as into the entry, because coordinates are placed as parts
+// of it. Optional keys are left out, so the item is drawn with its own defaults for them.
 AssetEntry Vocabulary::example(const ShapeInfo& shape, bool background, int width, int height) {
     AssetEntry entry;
     entry.kind = background ? AssetKind::Background : AssetKind::Picture;
@@ -164,11 +238,7 @@
     entry.height = height;
     for (const KeySpec& key : shape.keys) {
         if (!key.required) continue;
-        // Only the text is filled in here, and a word key takes the first word of its list. A
-        // required word key must therefore list at least one word, since front() on an empty span
-        // is undefined.
-        entry.options[std::string(key.name)].text =
-            key.type == ValueType::Word ? std::string(key.words.front()) : "hand";
+        entry.options[std::string(key.name)] = exampleValue(key, width, height);
     }
     return entry;
 }
